In `Pen::fillShape`, the outline, the pattern fill and the shadow each decide separately how a dot is written to ink and paper, so the opaque and overlay rules are repeated inside the loop. State those rules once, so that a later change to them cannot reach some branches and miss others. Every sticker must still come out dot for dot as it does today.

For each dot, the loop in `fillShape` answers two questions at once: whether the dot is ink, and whether paper goes under it. The outline branch sets ink, lays paper if `overlay` is false, and leaves through `continue`. The fill branch tests `overlay` again: an opaque shape writes the pattern's value and lays paper, while an overlay only adds ink. The shadow branch sets both bytes. The same two bytes are therefore written by hand in several places, and the rule for overlays is spelled out twice in different forms.

These branches differ less than they seem to. An outline dot is a fill dot whose ink is always on: with `overlay` false it ends as ink 1 and paper 1, and with `overlay` true it ends as ink 1 with paper untouched. The fill branch gives exactly these results when `b` is true. A shadow dot is an opaque ink dot whatever `overlay` says. So one write rule with two inputs, whether the dot is ink and whether paper is laid, covers all three cases.

I put that rule in a small file-local function, `putDot`, which takes the two bytes by reference. A lambda beside `isOutline` would also work, but the rule needs nothing from the shape, the fill or the loop, and a free function makes that plain. The loop then only decides what a dot is: inside the shape, `b` is true for an outline dot or a pattern ink dot, and `!overlay` says whether paper is laid. The `||` keeps the present order, so `fill.isInk` is still asked only when the dot is not on the outline, and the `t > 0` test still skips the outline search for shapes without one. The `continue` is no longer needed.

Take a dot that already holds ink 1 and paper 0, under a white pattern dot that is not on the outline. For an opaque shape, the present lines write ink 0 and paper 1; the new ones call `putDot` with `b` false and paper laid, which gives the same 0 and 1. For an overlay, the present lines match neither `!overlay` nor `b` and leave 1 and 0 alone, and `putDot` likewise writes nothing. If the same overlay dot lies on the outline, both versions leave ink 1 and paper 0.

The shadow is the case most easily broken here, because it lays paper even when `overlay` is true. Passing `!overlay` there would look consistent but would change the result, so the call passes true for both inputs and a short comment says why. The explanation of why white overlay dots leave earlier drawing visible moves to `putDot`, where it now applies. The signature stays as it is, so callers need no change. A useful test would draw over existing ink with an opaque shape, with an overlay, and with an overlay that has a shadow, and compare both `ink` and `paper` for an outline dot, a white fill dot and a shadow dot.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 
 namespace quillop {
+
+namespace {
+
+// Writes one dot of a shape. Where paper is laid, the dot takes the given ink, white included.
+// Elsewhere ink is only added and paper stays untouched, so an overlay's white pattern dots leave
+// earlier drawing visible.
+void putDot(std::uint8_t& inkDot, std::uint8_t& paperDot, bool isInk, bool layPaper) {
+    if (layPaper) {
+        inkDot = isInk ? 1 : 0;
+        paperDot = 1;
+    } else if (isInk) {
+        inkDot = 1;
+    }
+}
+
+} // namespace
 
 // Paper and the scales read the finished ink bitmap, so ink must stay declared before them in the
 // class.
@@ -46,23 +62,11 @@
         for (std::int64_t i = 0; i < w; ++i) {
             const std::size_t at = std::size_t(g * w + i);
             if (insideAt(inside, i, g)) {
-                if (t > 0 && isOutline(i, g)) {
-                    inkDots[at] = 1;
-                    if (!overlay) paperDots[at] = 1;
-                    continue;
-                }
-                const bool b = fill.isInk(i, g);
-                if (!overlay) {
-                    inkDots[at] = b ? 1 : 0;
-                    paperDots[at] = 1;
-                } else if (b) {
-                    // Paper stays untouched here, so an overlay's white pattern dots leave earlier
-                    // drawing visible.
-                    inkDots[at] = 1;
-                }
+                const bool b = (t > 0 && isOutline(i, g)) || fill.isInk(i, g);
+                putDot(inkDots[at], paperDots[at], b, !overlay);
             } else if (s != 0 && insideAt(inside, i - s, g - s)) {
-                inkDots[at] = 1;
-                paperDots[at] = 1;
+                // A shadow lays paper even when the shape is an overlay.
+                putDot(inkDots[at], paperDots[at], true, true);
             }
         }
     }
